The tool that dumps an executable's version resource reads its strings from one fixed table, 040904B0, and reports only the first Translation entry. An executable whose strings sit under another language or code page gets no key lines, so a test cannot check them or notice that a declared table is empty.

Accept an optional third argument, `all`. With it, the output should also hold the usual keys from the table of each Translation entry, as `041104B0\CompanyName=...`, or `041104B0=none` when that table has none of them. Output without the argument must stay exactly as it is.

The string lookup builds its query from the literal `\StringFileInfo\040904B0\` plus a name from `KEYS`, so only the table for US English with the Unicode code page is ever consulted. When `VerQueryValueW` fails for a key, the loop writes nothing for it. A file that keeps its strings in a different table therefore looks just like a file that has no strings at all.

The line above the loop makes this more awkward. It prints `translation[0]` and `translation[1]`, the first pair in the Translation array, and that pair need not name the table that the loop reads. If the pair is 0411 and 04B0 and the strings sit in 041104B0, the output holds `translation=0411 04b0` and then no key lines. The resource itself says where its strings are, but the tool does not follow it. Any second pair is dropped without a trace.

The remedy is to walk the Translation array and read the table that each pair names. I want this only on request. A test that uses the tool probably looks for particular lines or compares the whole output, and extra lines in the default run could upset the second sort. Today a fourth element in `argv` makes the `argc == 3` condition fail and the program return 2, so giving `all` a meaning there changes no call that works at present. Any other word in that position still returns 2, which catches a mistyped argument instead of ignoring it.

I considered letting the caller pass a table name such as 041104B0. That would serve a test that knows where to look, but it would not show that Translation declares a table with nothing in it, because the caller would have to read the first pair from one run and ask again. It would also leave the second and later pairs unreported. Following the array answers both questions in a single run.

The additional keys need a form that cannot be confused with today's. If the tool simply wrote `CompanyName=` a second time, a reader searching for that key could not tell which table the value came from. I put the table name and a backslash before the key, as in `041104B0\CompanyName=`, which mirrors the path used in the query. Each line then stands on its own, and no reader has to remember which table was announced earlier. A table with none of the usual keys gets `041104B0=none`, in the same style as `version=none` and `manifest=none`.

The lookup loop moves into `WriteStrings`, which takes the table name and a flag saying whether to write the prefix. `WriteVersion` first calls it with `040904B0` and no prefix. The query text, the key order and the way values are written are then what they are now, and the `none` line is tied to the same flag, so the default run cannot gain one. The longest key in `KEYS` that I can point to, `OriginalFilename`, gives a query of 41 characters with an eight-digit table name, which fits the 64-element buffer.

Take a file with two Translation pairs, 0409 04B0 and 0411 04B0, with `CompanyName` set to Example in the first table and none of the usual keys in the second. The present code writes `translation=0409 04b0` and `CompanyName=Example`, and nothing hints at the second pair. With `all`, the same two lines come first, followed by `040904B0\CompanyName=Example` and `041104B0=none`. The value from 040904B0 appears twice, once in each form. I accept that, because it keeps the default lines intact and lets the prefixed set be complete by itself.

`VerQueryValueW` reports the Translation length in bytes and each pair is two `WORD` values, so the number of pairs is `length / 4`, and an incomplete trailing pair is ignored. If there is no Translation value, `all` adds nothing, and the missing `translation=` line already tells the reader why. The table name is formatted with `%04X` twice, which keeps leading zeros and gives exactly eight characters, so nine elements hold it with its terminator. The argument comparison uses `wcscmp`, so I include `<wchar.h>` instead of counting on another header to bring it in.

A test should pin down three cases. A run without the third argument must give the same output as before on a file with several tables. A run with `all` must show prefixed keys for a table other than 040904B0, and a `none` line for a declared table that holds none of the keys. A run with some other third word must exit with 2. The opening comment also has to describe the new lines and the optional argument, and it should say that wrong arguments lead to exit code 2, which it leaves out today.

@@ -4,14 +4,20 @@
      product=<a.b.c.d>       the fixed product version
      translation=<lang> <cp> the first VarFileInfo\Translation entry, in hex
      <KEY>=<value>           each usual key that \StringFileInfo\040904B0 holds
+     <TABLE>\<KEY>=<value>   only with "all": the same keys from the table of
+                             each Translation entry, TABLE being its language
+                             and code page, as in 041104B0; <TABLE>=none when
+                             that table holds none of them
      manifest=<text>         the RT_MANIFEST 1 resource, raw, to the end
    or version=none / manifest=none when the executable has none.
-   Usage: verinfo EXE OUTPUT; exit code 0, or 2 when OUTPUT cannot be
-   written. The wide calls are used so that the values come out exactly,
+   Usage: verinfo EXE OUTPUT [all]; exit code 0, or 2 when the arguments are
+   wrong or OUTPUT cannot be written.
+   The wide calls are used so that the values come out exactly,
    whatever the ANSI code page of the prefix. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <wchar.h>
 
 static const wchar_t *const KEYS[] = {L"CompanyName",     L"FileDescription",  L"FileVersion",
                                       L"InternalName",    L"LegalCopyright",   L"OriginalFilename",
@@ -25,7 +31,31 @@
     fputs(length > 0 ? utf8 : "<not convertible>", out);
 }
 
-static void WriteVersion(FILE *out, const wchar_t *path)
+/* Writes the usual keys that one string table holds. When named, each line
+   starts with the table's name, and a table without any of them is noted. */
+static void WriteStrings(FILE *out, BYTE *data, const wchar_t *table, BOOL named)
+{
+    int found = 0;
+    for (size_t i = 0; i < sizeof KEYS / sizeof KEYS[0]; i++) {
+        wchar_t query[64];
+        wchar_t *value;
+        UINT length;
+        _snwprintf(query, 64, L"\\StringFileInfo\\%ls\\%ls", table, KEYS[i]);
+        if (VerQueryValueW(data, query, (void **)&value, &length)) {
+            if (named)
+                fprintf(out, "%ls\\", table);
+            PutUtf8(out, KEYS[i]);
+            fputc('=', out);
+            PutUtf8(out, value);
+            fputc('\n', out);
+            found++;
+        }
+    }
+    if (named && found == 0)
+        fprintf(out, "%ls=none\n", table);
+}
+
+static void WriteVersion(FILE *out, const wchar_t *path, BOOL all)
 {
     static BYTE data[65536];
     DWORD size = GetFileVersionInfoSizeW(path, NULL);
@@ -45,15 +75,12 @@
     WORD *translation;
     if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void **)&translation, &length) && length >= 4)
         fprintf(out, "translation=%04x %04x\n", translation[0], translation[1]);
-    for (size_t i = 0; i < sizeof KEYS / sizeof KEYS[0]; i++) {
-        wchar_t query[64];
-        wchar_t *value;
-        _snwprintf(query, 64, L"\\StringFileInfo\\040904B0\\%ls", KEYS[i]);
-        if (VerQueryValueW(data, query, (void **)&value, &length)) {
-            PutUtf8(out, KEYS[i]);
-            fputc('=', out);
-            PutUtf8(out, value);
-            fputc('\n', out);
+    WriteStrings(out, data, L"040904B0", FALSE);
+    if (all && VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void **)&translation, &length)) {
+        for (UINT i = 0; i < length / 4; i++) {
+            wchar_t table[9];
+            _snwprintf(table, 9, L"%04X%04X", translation[2 * i], translation[2 * i + 1]);
+            WriteStrings(out, data, table, TRUE);
         }
     }
 }
@@ -78,10 +105,11 @@
 {
     int argc;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    FILE *out = argv && argc == 3 ? _wfopen(argv[2], L"wb") : NULL;
+    BOOL all = argv && argc == 4 && wcscmp(argv[3], L"all") == 0;
+    FILE *out = argv && (argc == 3 || all) ? _wfopen(argv[2], L"wb") : NULL;
     if (!out)
         return 2;
-    WriteVersion(out, argv[1]);
+    WriteVersion(out, argv[1], all);
     WriteManifest(out, argv[1]);
     return fclose(out) == 0 ? 0 : 2;
 }
